The rules for cutting manifest texts into parts are written out separately in each function that needs them: the path check, the obsolete list, the install path and the server address. The loops differ slightly in their bounds and in how they treat empty parts. Writing a byte as two hex digits is likewise repeated for messages, addresses and SHA-256 text. A maintainer must compare all the copies to know they agree.

Please give each of these rules one home that those functions share. Results, errors and message texts must stay exactly as they are today.

The code has two small pieces of work that recur under different names. One is cutting a text at a separator character, which IsSafeRelativePath, SplitObsoleteFiles, JoinInside and RemoteAddress each do with their own start and end positions. The other is turning a byte into two hex digits, which PrintableText, PercentEncode and FileSha256 each do with their own local digit table. None of the copies gives a wrong result today, so this is a rewrite for clarity and not a repair.

The need comes from how the copies differ. SplitObsoleteFiles loops while start <= list.size(), while JoinInside and RemoteAddress loop while start < folder.size(). IsSafeRelativePath uses while (true) and breaks when find answers npos. It also keeps empty parts, because an empty part is what makes it refuse a path, whereas the other three skip them. A reader has to work through each loop to learn which differences matter and which are accidents.

The <= against < difference turns out to be an accident. When start equals the size, find answers npos, end becomes the size, and end > start is false, so nothing is pushed. The extra turn in SplitObsoleteFiles therefore has no effect. The treatment of empty parts, on the other hand, is a real difference, and it should be the one thing a reader sees at each call.

That points to two functions rather than one with a flag. SplitAll returns every part, empty ones included, so a text with n separators always gives n + 1 parts. SplitNonEmpty calls SplitAll and erases the empty strings. A Boolean parameter would work too, but a bare true or false at the call would hide the very distinction I want to show, and the two names state it.

The obsolete list makes a good first trace. For "a,,b," the present loop pushes "a", skips the empty range at position 2, pushes "b", and then takes one last turn at position 5 that pushes nothing, so the result is "a" and "b". With the new code, SplitAll gives "a", "", "b" and "", and SplitNonEmpty keeps "a" and "b". The empty list gives one empty part from SplitAll and nothing after the erase, which matches today's empty result.

IsSafeRelativePath is the part that needs the most care, because its loop mixes cutting with judging. I move the judgement of one component into IsSafeComponent: not empty, not "." or "..", and without a slash, colon or control byte. I also let it refuse a backslash. For a file name, the present code refuses as soon as it finds a backslash and isFolder is false, so refusing the character inside the component gives the same answer.

With that, the two meanings of isFolder separate cleanly. When it is false, the whole text has to be one component and IsSafeComponent answers directly, including false for an empty name. When it is true, the empty text is accepted, one trailing backslash is dropped, and every part from SplitAll has to pass. A folder is safe exactly when all its parts are, and std::all_of says that in one line.

The trailing backslash has two cases that have to survive. A folder written as "a" followed by two backslashes loses one, leaving "a" and one backslash. The present loop accepts "a", moves start to 2, finds an empty last part and answers false. SplitAll gives "a" and "" for the same remainder, and the empty part fails IsSafeComponent, so the answer is false again. This is why the check must use SplitAll: with SplitNonEmpty that path would pass.

The other case is a lone backslash. Today it becomes empty after pop_back and a separate line refuses it. In the new code the remainder is also empty, and SplitAll returns a single empty part for it, which IsSafeComponent refuses. The special line is no longer needed, but this depends on SplitAll never returning an empty vector, since std::all_of over nothing is true. I state that guarantee in the comment of SplitAll.

JoinInside and RemoteAddress then ask SplitNonEmpty for the folder's parts. For a folder "forms" with one trailing backslash, both present loops yield just "forms", and SplitNonEmpty drops the empty tail to the same effect. JoinInside still appends a non-empty name to the vector and still runs IsSafeRelativePath on each entry before adding it to the result, so its refusals stay. RemoteAddress still encodes each part on its own and puts a slash after it.

For the hex digits I add AppendHex, which takes the output, the byte and the digit table. The table has to be a parameter because the callers disagree on purpose: PrintableText and PercentEncode write upper case, and FileSha256 writes lower case, the form DownloadMatches compares. A tab in PrintableText still becomes a backslash, an x and "09", a space in PercentEncode still becomes "%20", and a digest byte 0xAF still becomes "af". The parameter type is unsigned char, so the shift by 4 cannot see a negative value, and both character loops already convert before they use the byte.

The cost is slight. IsSafeRelativePath now cuts the whole folder before judging the first part, where it used to stop at the first bad one, and SplitNonEmpty builds empty strings only to discard them. Manifest folders are probably a handful of components long, and an update also downloads and hashes files, so I accept that for simpler code. The functions hold no state, so the different order of work cannot be seen from outside.

All the helpers go into an unnamed namespace at the top, because they are details of this code and the functions the update engine calls keep their signatures. The algorithms I need, std::all_of, std::none_of and std::remove, come from the algorithm header, which the code probably includes already because MaxUnpackedSize relies on std::max; I will check that before building. The comment above SplitObsoleteFiles describes its loop, so it has to be reworded to describe the result.

Tests should pin the points where the old loops and the shared functions could drift apart. For the path check those are the empty folder, a lone backslash, a doubled trailing backslash, a leading backslash, and a file name that contains a backslash. For the splitters they are "a,,b," and the empty list, and for the address a folder with and without its trailing backslash should give the same result. The existing expectation that PercentEncode turns "zażółć?" into "za%C5%BC%C3%B3%C5%82%C4%87%3F" already covers upper-case digits for bytes from 0x80 up, and the FileSha256 comparison covers the hash text.

@@ -19,6 +19,55 @@
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// The digits of a written byte: upper case in messages and server addresses, lower case in the
+// text of a SHA-256.
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Appends the byte as two digits of the given table, high nibble first. Example: 0x09 appends "09".
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Every part of text between separators, the empty ones included: n separators give n + 1 parts,
+// so the result is never empty. Example: "a,,b," gives {"a","","b",""}, and "" gives {""}.
+std::vector<std::string> SplitAll(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The same parts in the same order without the empty ones; "" gives nothing.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts = SplitAll(text, separator);
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+  return parts;
+}
+
+// Whether part can stand as one component of a manifest path. Empty parts come from leading or
+// doubled backslashes; "." and ".." would step out of or stay on the folder rather than name a
+// file.
+bool IsSafeComponent(const std::string& part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  // Separators, colons and control bytes (below 0x20, and 0x7F) refuse the part; bytes from 0x80
+  // up, as in UTF-8 names, pass.
+  return std::none_of(part.begin(), part.end(), [](char c) {
+    return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
+}  // namespace
 
 // The difference is taken in days and turned into milliseconds, rounded to the nearest. Example: a
 // difference of 1/24 day is 3,600,000 ms, which is 3,600 whole seconds, and is refused as a
@@ -38,44 +87,20 @@
 }
 
 bool IsSafeRelativePath(const std::string& text, bool isFolder) {
-  // The empty folder (the program folder) is accepted; an empty file name is not.
-  if (text.empty()) return isFolder;
-  std::string rest = text;
+  // A file name is exactly one component, so an empty one is refused here.
+  if (!isFolder) return IsSafeComponent(text);
+  // The empty folder is the program folder and is accepted.
+  if (text.empty()) return true;
   // Only one trailing backslash is dropped, so "a\\\\" leaves an empty last part and is refused. A
-  // lone backslash becomes empty and is refused on the next line.
-  if (isFolder && rest.back() == '\\') rest.pop_back();
-  if (rest.empty()) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t end = rest.find('\\', start);
-    const std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Empty parts come from leading or doubled backslashes; "." and ".." would step out of or stay
-    // on the folder rather than name a file.
-    if (part.empty() || part == "." || part == "..") return false;
-    // Slashes, colons and control bytes (below 0x20, and 0x7F) refuse the path; bytes from 0x80
-    // up, as in UTF-8 names, pass.
-    for (const char c : part)
-      if (c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    if (end == std::string::npos) break;
-    if (!isFolder) return false;  // a file name is one component
-    start = end + 1;
-  }
-  return true;
-}
-
-// The loop runs until start passes the end, so the text after the last comma is taken. Example:
-// "a,,b," gives {"a","b"}, and the empty list gives nothing. Spaces are not trimmed.
-std::vector<std::string> SplitObsoleteFiles(const std::string& list) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) parts.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
+  // lone backslash leaves a single empty part and is refused the same way.
+  const std::string rest = text.back() == '\\' ? text.substr(0, text.size() - 1) : text;
+  const std::vector<std::string> parts = SplitAll(rest, '\\');
+  return std::all_of(parts.begin(), parts.end(), IsSafeComponent);
+}
+
+// The text after the last comma is a part too. Example: "a,,b," gives {"a","b"}, and the empty list
+// gives nothing. Spaces are not trimmed.
+std::vector<std::string> SplitObsoleteFiles(const std::string& list) { return SplitNonEmpty(list, ','); }
 
 void CheckManifestPaths(const TAUFile& file) {
   for (int i = 0; i < file.FileCount(); ++i) {
@@ -106,14 +131,12 @@
 // Example: a tab (0x09) gives "\x09", the high nibble 0 and the low nibble 9 as hex digits. A
 // backslash itself is not escaped, and bytes from 0x80 up are copied unchanged.
 std::string PrintableText(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendHex(out, c, kUpperHex);
     } else {
       out += ch;
     }
@@ -126,14 +149,7 @@
 std::string JoinInside(const std::string& root, const std::string& folder, const std::string& name) {
   std::string result = root;
   if (result.empty() || result.back() != '/') result += '/';
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < folder.size()) {
-    size_t end = folder.find('\\', start);
-    if (end == std::string::npos) end = folder.size();
-    if (end > start) parts.push_back(folder.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> parts = SplitNonEmpty(folder, '\\');
   if (!name.empty()) parts.push_back(name);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!IsSafeRelativePath(parts[i], false)) throw EUCFError(kUCFPathError + PrintableText(parts[i]));
@@ -155,7 +171,6 @@
 // Only RFC 3986 unreserved characters pass; every other byte, including each byte of a multi-byte
 // UTF-8 character, becomes %HH with upper-case digits, so a space gives "%20".
 std::string PercentEncode(const std::string& segment) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (const char ch : segment) {
     const auto c = static_cast<unsigned char>(ch);
@@ -164,8 +179,7 @@
       out += ch;
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendHex(out, c, kUpperHex);
     }
   }
   return out;
@@ -177,13 +191,7 @@
 std::string RemoteAddress(const std::string& baseUrl, const std::string& folder, const std::string& name) {
   std::string result = baseUrl;
   if (result.empty() || result.back() != '/') result += '/';
-  size_t start = 0;
-  while (start < folder.size()) {
-    size_t end = folder.find('\\', start);
-    if (end == std::string::npos) end = folder.size();
-    if (end > start) result += PercentEncode(folder.substr(start, end - start)) + '/';
-    start = end + 1;
-  }
+  for (const std::string& part : SplitNonEmpty(folder, '\\')) result += PercentEncode(part) + '/';
   return result + PercentEncode(name);
 }
 
@@ -236,14 +244,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  static const char* hex = "0123456789abcdef";
   std::string out;
   // Each byte becomes two lower-case digits, so SHA-256's 32 bytes give the 64 digits that
   // DownloadMatches compares.
-  for (unsigned int i = 0; i < length; ++i) {
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
-  }
+  for (unsigned int i = 0; i < length; ++i) AppendHex(out, digest[i], kLowerHex);
   return out;
 }
 
